The impulse stability check runs as one test per host rate, and that test goes through every row of the settings table by itself. A developer who wants to look into one rate with one group of settings has to render all the others at that rate too. A crash on one row also hides the rows after it. Please make each combination of host rate and settings a test that can be selected, run and reported alone, with a readable name that gives both. The rates, settings, checks and limits stay the same, and only the test names change.

EveryHostRate currently takes a single double as its parameter, the sample rate. The settings are not part of the parameter: the test body loops over settingsTable(), and for each row it prepares a processor, renders an impulse of four seconds and checks both channels. As far as the framework knows, there is one test per rate, and the rows are hidden inside it.

The checks themselves are sound. EXPECT_LT does not end the test, so when a row exceeds a limit, the loop goes on, and the message carries settings.description. The weakness is in isolation. The framework cannot select one row, cannot report a pass or a failure per row, and cannot run two rows of the same rate in separate processes. If the processor crashes on an early row, the later rows at that rate never run, and the last thing printed is a test name that mentions only the rate.

The cost of this grows with the rate. The buffer holds 4 * second samples per channel, which is 32000 at 8000 Hz but 1536000 at 384000 Hz. Anyone who investigates one group of settings at 384000 Hz renders that long buffer once for every row of the table, although only one of those renders is of interest.

I make the parameter a std::tuple of the rate and a Settings value, and generate it with ::testing::Combine over the existing list of rates and ::testing::ValuesIn (settingsTable()). The table then remains the only place where settings are listed, and a new row automatically becomes a new test at each rate. The outer loop disappears from the body. What it did per row is now the whole test, with the same block size, the same parameter calls and the same two limits, 1.0f for the peak and 0.001f for the fourth second.

A smaller alternative is to keep the loop and put a SCOPED_TRACE inside it. That would improve failure messages, but they already contain the description, and it would do nothing for selection or for a crash. Another option is to pass a row index instead of the Settings value. The index is simple to print, but a bare number tells the reader nothing, and it changes meaning when somebody reorders the table. Passing the row itself avoids both problems, and copying a small vector per test costs very little next to the render.

Passing a struct has one catch. GoogleTest prints the parameter beside the test name, and for a type it does not know it prints the raw bytes. Settings holds a pointer and a vector, so those bytes would contain addresses that can differ from run to run, which is useless to a reader and awkward for tools that compare test listings. I therefore give Settings a PrintTo overload that writes the description. It stands in the same namespace as the struct, so argument-dependent lookup finds it when the framework prints the tuple.

The test name needs more care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and each name must be unique within the suite. I derive the name from the description by removing commas and turning spaces into underscores, instead of adding a second label to each row that could drift away from the first. This places a small rule on the descriptions: they must differ from one another and contain only letters, digits, spaces and commas. I write that rule beside the member, since somebody who adds a row will look there.

Take the rate 384000.0 and a row described as "lowest frequencies, highest gains". Under the present lines the suffix of the test is 384000Hz, and the row is rendered as one pass of the loop among the others. Under the new lines it is a test of its own with the suffix 384000Hz_lowest_frequencies_highest_gains. In the same way, a row described as "defaults" at 8000.0 gets the suffix 8000Hz_defaults, where today it is part of 8000Hz. I keep the suite name and the test name, so a filter that ends in 8000Hz* still selects that whole rate, while one that ends exactly in 8000Hz no longer matches anything. If a build script holds such an exact name, it has to be adapted; that still has to be checked.

There is a detail in the body as well. The lambda that sets the parameters captures settings by reference. Unpacking the tuple with a structured binding would look neat, but C++17 does not allow a lambda to capture such a name. I read both elements with std::get into ordinary locals, so the capture stays valid exactly as it is written. The reference remains good for the whole test, because the framework owns the parameter until the test ends.

The price is that the fixture is set up once per combination instead of once per rate. ProcessorTest holds the shared data for the length of a test, so a full run in one process probably builds that data more often than it does now. I accept that, because each test becomes independent of the others and separate processes can share the work. No new assertion is needed, since what this pins down is the same pair of limits for each rate and row, now with a separate result for each.

@@ -1,6 +1,9 @@
 #include "ProcessorTestSupport.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -12,10 +15,17 @@
     of the impulse fed in. */
 struct Settings
 {
+    /** Also names the test: different in every row, of letters, digits, spaces and commas only. */
     const char* description;
     float impulseLevel;
     std::vector<std::pair<const char*, float>> values;
 };
+
+/** Has GoogleTest show the description where it would otherwise print the bytes of the struct. */
+void PrintTo (const Settings& settings, std::ostream* stream)
+{
+    *stream << settings.description;
+}
 
 /** Every parameter that sets a frequency or a gain of a filter at one end of its range or the
     other, with the HQ and equaliser stages in. The short decay keeps the spring's own tail out of
@@ -43,7 +53,8 @@
     return table;
 }
 
-class EveryHostRate : public ProcessorTest, public ::testing::WithParamInterface<double>
+/** One host rate with one row of the settings table: each pair is a test of its own. */
+class EveryHostRate : public ProcessorTest, public ::testing::WithParamInterface<std::tuple<double, Settings>>
 {
 };
 
@@ -51,45 +62,50 @@
 // instead of building up, and the chain never reaches full scale on it.
 TEST_P (EveryHostRate, AnImpulseDiesAwayWithEveryFilterAnywhereInItsRange)
 {
-    const double sampleRate = GetParam();
+    const double sampleRate = std::get<0> (GetParam());
+    const Settings& settings = std::get<1> (GetParam());
     const int second = (int) sampleRate;
     // Large blocks keep the per-block work small at the high rates.
     const int blockSize = 2048;
 
-    for (const auto& settings : settingsTable())
+    auto processor = makePrepared (sampleRate, blockSize, 2, 2, [&settings] (TolvaneAudioProcessor& p)
     {
-        auto processor = makePrepared (sampleRate, blockSize, 2, 2, [&settings] (TolvaneAudioProcessor& p)
-        {
-            // The noise recording would fill the fourth second on its own, and the dry path
-            // would put the impulse itself at full scale.
-            setParameter (p, "Noise", 0.0f);
-            setParameter (p, "Dry", 0.0f);
+        // The noise recording would fill the fourth second on its own, and the dry path
+        // would put the impulse itself at full scale.
+        setParameter (p, "Noise", 0.0f);
+        setParameter (p, "Dry", 0.0f);
 
-            for (const auto& [name, value] : settings.values)
-                setParameter (p, name, value);
+        for (const auto& [name, value] : settings.values)
+            setParameter (p, name, value);
 
-            p.setNonRealtime (true);
-        });
+        p.setNonRealtime (true);
+    });
 
-        auto impulse = makeImpulse (2, 4 * second);
-        impulse.applyGain (settings.impulseLevel);
-        const auto output = render (*processor, impulse, blockSize);
+    auto impulse = makeImpulse (2, 4 * second);
+    impulse.applyGain (settings.impulseLevel);
+    const auto output = render (*processor, impulse, blockSize);
 
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            const auto range = output.findMinMax (channel, 0, output.getNumSamples());
-            const float peak = juce::jmax (std::abs (range.getStart()), std::abs (range.getEnd()));
-            const float fourthSecond = rms (output, channel, 3 * second, second);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto range = output.findMinMax (channel, 0, output.getNumSamples());
+        const float peak = juce::jmax (std::abs (range.getStart()), std::abs (range.getEnd()));
+        const float fourthSecond = rms (output, channel, 3 * second, second);
 
-            EXPECT_LT (peak, 1.0f) << settings.description << ", channel " << channel;
-            EXPECT_LT (fourthSecond, 0.001f) << settings.description << ", channel " << channel << ": "
-                                             << juce::Decibels::gainToDecibels (fourthSecond) << " dBFS";
-        }
+        EXPECT_LT (peak, 1.0f) << settings.description << ", channel " << channel;
+        EXPECT_LT (fourthSecond, 0.001f) << settings.description << ", channel " << channel << ": "
+                                         << juce::Decibels::gainToDecibels (fourthSecond) << " dBFS";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Processor, EveryHostRate,
-                          ::testing::Values (8000.0, 11025.0, 16000.0, 22050.0, 24000.0, 32000.0, 44100.0, 48000.0,
-                                             88200.0, 96000.0, 192000.0, 384000.0),
-                          [] (const ::testing::TestParamInfo<double>& rate) { return std::to_string ((int) rate.param) + "Hz"; });
+                          ::testing::Combine (::testing::Values (8000.0, 11025.0, 16000.0, 22050.0, 24000.0, 32000.0,
+                                                                 44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 384000.0),
+                                              ::testing::ValuesIn (settingsTable())),
+                          [] (const ::testing::TestParamInfo<EveryHostRate::ParamType>& combination)
+                          {
+                              // A test name takes letters, digits and underscores only.
+                              const auto words = juce::String (std::get<1> (combination.param).description).removeCharacters (",");
+                              return std::to_string ((int) std::get<0> (combination.param)) + "Hz_"
+                                     + words.replaceCharacter (' ', '_').toStdString();
+                          });
 } // namespace
